Stretching with the HALFTONE mode only has an effect when the picture shrinks. When it is enlarged, HALFTONE repeats single source pixels exactly as the other stretch modes do, so scaled-up pictures look blocky although the context asked for quality.

Enlarging with HALFTONE should give smooth transitions between neighbouring source pixels, on each axis that grows, for colour sources drawn to colour surfaces. Colours from outside the requested source rectangle must not bleed in at its edges. Shrinking, 1:1 copies, the other stretch modes and transfers involving a monochrome raster must keep their present results.

Run maps every target pixel back to the source, separately for rows and columns. When the source extent is larger than the target extent, the target pixel covers a block of source pixels. When the source extent is smaller or equal, the centre of the target pixel picks exactly one source pixel, and the block is row0 to row0 + 1 or col0 to col0 + 1.

The stretch mode only matters inside Sample, which combines the pixels of one block. A block of one pixel needs no combining, as its own comment says, so on an enlargement along both axes Sample returns that pixel whatever the mode is. HALFTONE therefore gives the same picture as COLORONCOLOR there, and the result is a grid of flat squares.

A small example shows it. Take one row with the two pixels 0x000000 and 0xFFFFFF, stretched to a width of 4. The present formula (2 * ii + 1) * sw / (2 * dw) gives columns 0, 0, 1, 1, so the target becomes 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF. That is a hard step, even in the mode a caller chooses for quality.

The usual remedy is linear interpolation, and the present formula already contains what it needs. The quotient says which source pixel holds the target centre, and the remainder says where inside that pixel the centre falls. If the remainder is below half of the divisor, the centre lies nearer to the previous pixel, otherwise nearer to the next one. The distance from the middle, divided by the full pixel width, is the share that the neighbour should get.

For the same two pixels the divisor is 8 and the remainders are 2, 6, 2 and 6, so the distances from the middle value 4 are -2, 2, -2 and 2. The first target pixel would mix with column -1 and the last with column 2, which do not exist, so both stay plain. The middle two get a share of 2 * 256 / 8 = 64 out of 256 from their neighbour. With rounding, the new row is 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF.

I considered widening the blocks on enlargement and letting Sample average them. That does not work well, because Sample weighs all pixels of a block equally: a two-pixel block would give the same even mix wherever the centre falls. It would also change what the AND and OR modes do with those blocks. A separate mixing step after Sample leaves Sample's arithmetic alone and is used only when a neighbour really has a share.

The row and column calculations in Run are the same code written twice with different names. Adding a neighbour and a weight to both copies would double the delicate part, so I move the mapping into one function, MapAxis, which fills a small Cell record per axis. It keeps the existing formulas, the 64-bit products, the test for a first pixel outside the raster and the clamp that keeps a block non-empty and inside. Since MapAxis now guarantees non-empty blocks, the comment in Sample about its count has to name it instead of Run.

Treating each axis separately also settles the mixed case, where the picture shrinks in width and grows in height. SampleCell first takes the block for the columns through Sample, then does the same in the neighbouring row, and mixes the two results by the row weight. If a source has a white row above a black row, each two pixels wide, and goes onto a target 1 wide and 4 high, the column average gives white and black. The rows then become 0xFFFFFF, 0xBFBFBF, 0x404040 and 0x000000.

The edges need care in two ways. The neighbour must lie inside the raster, or the read would leave its memory. It must also lie inside the requested source rectangle, because a caller may keep several images side by side in one bitmap and stretch only one of them; mixing in the next image's first column would leave a coloured fringe. MapAxis checks both conditions, and where either fails the weight stays 0 and the edge pixel keeps its plain colour.

Monochrome rasters stay out of this. With a monochrome source, a mixed grey would be an invalid intermediate value, since such pixels stand for the text or background colour and Convert probably only asks whether they are set. With a monochrome target, Convert probably compares against the source background colour, so a mixed pixel would stop matching and shift the outline. For both cases the smooth flag is false and the nearest pixel is used as it is now.

Mirroring needs no extra handling. The target index is reversed before anything else is derived from it, so a mirrored enlargement gives the same cells in the opposite order, weights included. A 1:1 copy is safe as well: the centre always falls on the middle of its pixel, the offset is 0 and so the weight is 0. The neighbour's share never exceeds 128 of 256, so the picked pixel always counts for at least half.

The change reaches a caller only through HALFTONE. The program draws module bitmaps with StretchBlt and the watermark preview with StretchDIBits, so these may look softer if they set that mode before enlarging; whether they do still has to be checked. TransparentBlt compares pixels with an exact colour, so mixing would harm it, but it probably forces COLORONCOLOR. Raster operations other than a plain copy receive the mixed colour as their source, just as they already receive the averaged one when shrinking.

The cost is acceptable. A smooth pixel takes up to four calls to Sample, and on an enlargement along both axes each of them returns after reading a single pixel. Without smoothing, SampleCell makes exactly one call, as the loop does today.

A test should pin the 2 to 4 row above in HALFTONE, once plain and once mirrored, and the same row in COLORONCOLOR with its hard step. It should stretch a source rectangle from the middle of a wider bitmap whose outer columns have a striking colour, and check that this colour appears nowhere in the target. One shrinking case and one monochrome source, both in HALFTONE, should show the results they give at present. The mixed case with one growing and one shrinking axis deserves its own check, because it is the only one that uses averaging and mixing together.

@@ -27,6 +27,16 @@
     std::optional<std::uint32_t> transparent;
 };
 
+// The source pixels that one target pixel takes on one axis: the block [first, last) and, for a
+// smooth enlargement, the neighbour `next` with its share in 256ths. A weight of 0 means that no
+// neighbour takes part; a weight above 0 occurs only with a block of one pixel.
+struct Cell {
+    int first = 0;
+    int last = 0;
+    int next = 0;
+    int weight = 0;
+};
+
 // The code is a truth table whose bit number is pattern * 4 + source * 2 + destination. Comparing
 // bits 2, 3, 6, 7 with bits 0, 1, 4, 5 tells whether the source changes the result. For 0xCC this
 // is 0x33 against 0, so it does; for 0xF0 both sides are 0x30, so it does not.
@@ -44,6 +54,40 @@
     // rest black.
     if (!srcMono && dstMono) return p == t.srcBk ? 0xFFFFFFu : 0u;
     return p;
+}
+
+// Finds the source pixels of target pixel `i` on one axis. `count` source pixels from `start` on
+// are spread over `size` target pixels, and the raster ends at `limit`. False when the source of
+// the target pixel lies outside the raster.
+bool MapAxis(Cell& cell, int i, int size, bool mirror, int start, int count, int limit,
+             bool smooth) {
+    // When enlarging or copying 1:1, the centre of the target pixel picks one source pixel: 2
+    // pixels onto 4 give 0, 0, 1, 1. When shrinking, the target pixel covers a block: 5 pixels
+    // onto 2 give 0-1 and 2-4, with no gap or overlap. The products are 64-bit so that large
+    // extents don't overflow.
+    std::int64_t ii = mirror ? size - 1 - i : i;
+    std::int64_t centre = (2 * ii + 1) * count;
+    std::int64_t full = 2 * static_cast<std::int64_t>(size);
+    bool shrink = count > size;
+    int index = static_cast<int>(shrink ? ii * count / size : centre / full);
+    cell = Cell{};
+    cell.first = start + index;
+    if (cell.first < 0 || cell.first >= limit) return false;
+    // The clamp keeps the block at one pixel or more and inside the raster.
+    int last = shrink ? start + static_cast<int>((ii + 1) * count / size) : cell.first + 1;
+    cell.last = std::clamp(last, cell.first + 1, limit);
+    if (!smooth || shrink) return true;
+    // The remainder tells where in the source pixel the centre falls; `size` is its middle. The
+    // neighbour on the nearer side gets a share that grows with the distance from the middle, up
+    // to one half.
+    std::int64_t offset = centre % full - size;
+    int step = offset < 0 ? -1 : 1;
+    int next = cell.first + step;
+    // Pixels beside the source rectangle must not bleed in, even where the raster has some.
+    if (index + step < 0 || index + step >= count || next < 0 || next >= limit) return true;
+    cell.next = next;
+    cell.weight = static_cast<int>(std::abs(offset) * 256 / full);
+    return true;
 }
 
 // Combines the source pixels of one block when shrinking, by the stretch mode.
@@ -67,8 +111,8 @@
         }
     }
     // For the two pixels 0xFF0000 and 0x00FF00 the AND gives black, the OR gives 0xFFFF00 and the
-    // average gives 0x7F7F00. The count is at least 1, because Run passes blocks that are never
-    // empty.
+    // average gives 0x7F7F00. The count is at least 1, because MapAxis makes blocks that are
+    // never empty.
     switch (t.stretchMode) {
         case BLACKONWHITE:
             return andValue;
@@ -77,6 +121,30 @@
         default:
             return static_cast<std::uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
     }
+}
+
+// Mixes two pixels channel by channel; `weight` is the share of `b` in 256ths.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int ca = static_cast<int>((a >> shift) & 0xFF);
+        int cb = static_cast<int>((b >> shift) & 0xFF);
+        int mixed = (ca * (256 - weight) + cb * weight + 128) / 256;
+        result |= static_cast<std::uint32_t>(mixed) << shift;
+    }
+    return result;
+}
+
+// The source colour of one target pixel: its block, mixed with the neighbours that have a share.
+std::uint32_t SampleCell(const Transfer& t, const Cell& col, const Cell& row) {
+    auto across = [&](int y0, int y1) {
+        std::uint32_t p = Sample(t, col.first, col.last, y0, y1);
+        if (col.weight == 0) return p;
+        return Mix(p, Sample(t, col.next, col.next + 1, y0, y1), col.weight);
+    };
+    std::uint32_t p = across(row.first, row.last);
+    if (row.weight == 0) return p;
+    return Mix(p, across(row.next, row.next + 1), row.weight);
 }
 
 // Maps destination rectangle `d` (surface coordinates, x0 < x1) onto source
@@ -109,48 +177,24 @@
     // null source and with source extents of 0.
     bool needSource = t.src && UsesSource(t.code);
     if (needSource && (sw == 0 || sh == 0)) return;
+    // HALFTONE also smooths what it enlarges. Monochrome pixels stand for the text and background
+    // colours, so a mixed value would have no meaning there and the nearest pixel is kept.
+    bool smooth = needSource && t.stretchMode == HALFTONE && !t.src->monochrome &&
+                  !t.canvas.raster->monochrome;
     for (int j = 0; j < dh; ++j) {
         int y = dy + j;
-        int row0 = 0, row1 = 0;
-        if (needSource) {
-            int jj = mirrorY ? dh - 1 - j : j;
-            // When enlarging or copying 1:1, the centre of the target row picks one source row: 2
-            // rows onto 4 give 0, 0, 1, 1. When shrinking, the target row covers a block of source
-            // rows: 5 rows onto 2 give rows 0-1 and 2-4, with no gap or overlap. The products are
-            // 64-bit so that large extents don't overflow.
-            if (sh <= dh) {
-                row0 =
-                    sy + static_cast<int>((2 * static_cast<std::int64_t>(jj) + 1) * sh / (2 * dh));
-                row1 = row0 + 1;
-            } else {
-                row0 = sy + static_cast<int>(static_cast<std::int64_t>(jj) * sh / dh);
-                row1 = sy + static_cast<int>((static_cast<std::int64_t>(jj) + 1) * sh / dh);
-            }
-            // A target row whose source lies outside the raster is left as it was. The clamp that
-            // follows then keeps the block at one row or more and inside the raster.
-            if (row0 < 0 || row0 >= t.src->height) continue;
-            row1 = std::clamp(row1, row0 + 1, t.src->height);
-        }
+        Cell row;
+        // A target row whose source lies outside the raster is left as it was.
+        if (needSource && !MapAxis(row, j, dh, mirrorY, sy, sh, t.src->height, smooth)) continue;
         t.canvas.Span(y, dx, dx + dw, [&](std::uint32_t* px, int x) {
             std::uint32_t s = 0;
             if (needSource) {
                 // Taken from x instead of a running counter, so the mapping doesn't depend on
                 // where the canvas begins the span.
                 int i = x - dx;
-                int ii = mirrorX ? dw - 1 - i : i;
-                int col0, col1;
-                if (sw <= dw) {
-                    col0 = sx + static_cast<int>((2 * static_cast<std::int64_t>(ii) + 1) * sw /
-                                                 (2 * dw));
-                    col1 = col0 + 1;
-                } else {
-                    col0 = sx + static_cast<int>(static_cast<std::int64_t>(ii) * sw / dw);
-                    col1 = sx + static_cast<int>((static_cast<std::int64_t>(ii) + 1) * sw / dw);
-                }
-                if (col0 < 0 || col0 >= t.src->width) return;
-                col1 = std::clamp(col1, col0 + 1, t.src->width);
-                std::uint32_t raw = Sample(t, col0, col1, row0, row1);
-                s = Convert(t, raw);
+                Cell col;
+                if (!MapAxis(col, i, dw, mirrorX, sx, sw, t.src->width, smooth)) return;
+                s = Convert(t, SampleCell(t, col, row));
                 // The comparison comes after conversion, so a monochrome source is tested by the
                 // text or background colour it turned into, not by its raw bit.
                 if (t.transparent && s == *t.transparent) return;
